The corpus compare test leaves gaps in what it checks and stops too early. A drawing listed in kCountedOtherwise gets no check of its entity count against the manifest, and no drawing's count is compared between the pairs it stands in. A drawing that cannot be copied, or a malformed Total row, also ends the whole walk and hides the pairs after it. Each drawing should count the same in every report, as old and as new, exceptions that are no longer needed should fail, and those two faults should be reported by pair while the walk goes on.

The test walks the pair list, runs the compare job on each consecutive pair and reads the Total row of the summary. It then checks that the row adds up and, where the manifest has a count for both drawings, that the old and new totals match the manifest. That is a sound core, but two kinds of weakness remain: some drawings are hardly checked, and some faults end the test before the remaining pairs have run.

The first weakness is the exception table. When a file is in kCountedOtherwise, the comparison with the manifest is skipped for that file and nothing takes its place. The only checks left are the two sums within one report, and those hold for any number of entities as long as the job is consistent with itself. For dxf/columns_R2007.dxf, the job could therefore report one count when the drawing is old and another when it is new, and the test would pass.

Take example values. Suppose one report gives that drawing a new total of 5, with 1 added, 0 changed and 4 unchanged. Suppose the next report gives it an old total of 7, with 2 erased, 0 changed and 5 unchanged. Both sums hold, and the manifest check is skipped on both sides because of the exception. Today both pairs pass, although the same file has been counted as 5 and as 7.

The property I want needs no outside source: a drawing has one number of model-space entities, whichever side of the comparison it stands on. I can remember the first total the host reports for each corpus file, together with the pair that gave it, and compare every later total with it. In the example, 7 is compared with 5, and the failure names both pairs. For a file whose manifest count is already checked in both roles, this follows from the existing checks, so it asks for nothing new there.

The same check also helps pairs where one drawing has no manifest count. At present the manifest comparison needs both counts, so such a pair gets only the sums. I considered checking each side on its own whenever its count exists. That would put a new expectation on drawings the test has so far left alone, and I cannot derive from the present checks that it holds. The comparison between reports is the safer gain, so the condition on both counts stays.

The second point about the exceptions is that they can go stale. An entry claims that the host and the manifest disagree, but nothing confirms it. If the manifest were regenerated so that both gave the same number, the entry would keep a good check switched off without anyone noticing. Where an entry applies, I expect the two counts to differ. With a host count of 5 and a manifest count of 3 the test passes as before; with 5 and 5 it fails and prints the entry's reason.

That also gives the text beside each entry a use. "MTEXT columns as entities" is stored as the map's value, while the manifest comparison asks only whether the key is present. In the failure message, the reason tells the reader which assumption has stopped being true. I use plain inequality rather than "the host counts more", because the table is about counting otherwise, and a later entry could well differ in the other direction.

Next come the faults that stop the walk. A failed job is handled well: it adds a failure with the pair's name and continues. A Total row of the wrong size goes through ASSERT_EQ, which returns from the test body, so the pairs after it never run. In a test whose purpose is to cover the whole list, one bad report should not hide the state of the others. An expectation on the size followed by continue fails just as surely and lets the remaining pairs run.

A cell that is not a number is worse, because std::stoi throws. With a row such as "12 2 3 4 6 13", all six cells parse and both sums hold, since 2 + 4 + 6 is 12 and 3 + 4 + 6 is 13. If one cell read "n/a", the exception would leave the test with no pair name in the message. totals already returns an empty vector when the report has no Total row, so I return the same for a cell with anything but digits. The size expectation then reports it under the pair's name.

The digit test is slightly stricter than std::stoi, which reads "12x" as 12. I think that is right for a row of counts, because a cell with trailing text means that the format is not what the test assumes. The "." cell keeps its meaning of zero.

Copying has the same problem. The fs::copy_file overload in use throws when a corpus file is missing, which again ends the walk. The overload that takes a std::error_code lets me report the pair, the file and the system's message, then move on. The pair still has to be counted, because the numbers in p0o.dxf and the job directory come from pairs, and because the final comparison with corpus::kPairSteps concerns the pairs listed. So I take the directory name and advance the counter before placing the drawings.

These pieces need a home. The remembered counts, the support folder and the copying all belong to one test's run, so a small fixture derived from CalcFixture suits them better than the present alias or more local variables in an already deep loop. Its SetUp calls the base SetUp first and sets the support path afterwards. That order matters, because the support path is empty after a host reset, and the base SetUp starts the host. The suite keeps its name, so any filter on it still works.

The last expectation allows at most two pairs without a full manifest check, but when it fails it gives only two numbers. I collect the names of the pairs that lack a manifest count and attach them to that message. The bound stays at pairs - 2. Pairs that fail earlier also reduce checked, but they have already produced failures under their own names, so the message speaks only of missing manifest counts.

I leave out two tempting checks. Comparing a drawing with its own copy and expecting no differences, or reversing a pair and expecting erased and added to swap, would rest on how the job matches entities, which the totals do not establish, and either would add many more runs of the job. What this test should pin down is the accounting: the sums within a report, one count per drawing across reports, agreement with the manifest, and exceptions that are really needed.

@@ -1,6 +1,8 @@
 // The compare job on the revision pairs of the shared corpus, drawings nobody here wrote:
 // every consecutive pair of the pair list runs to a result, and the summary report accounts
-// for every top-level model-space entity the corpus manifest counts in each drawing.
+// for every top-level model-space entity the corpus manifest counts in each drawing. A drawing
+// that stands in several pairs has one count in all their reports, as old and as new. A pair
+// that fails is reported by name and the walk goes on with the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "arx/editor/support_path_internal.h"
 #include "modules/calc_fixture.h"
@@ -56,7 +59,11 @@
     if (at == std::string::npos) return {};
     std::stringstream cells(summary.substr(at + 8, summary.find("\r\n", at + 2) - at - 8));
     std::vector<int> out;
-    for (std::string cell; cells >> cell;) out.push_back(cell == "." ? 0 : std::stoi(cell));
+    for (std::string cell; cells >> cell;) {
+        // A cell that is no count spoils the row: the caller misses the six cells.
+        if (cell != "." && cell.find_first_not_of("0123456789") != std::string::npos) return {};
+        out.push_back(cell == "." ? 0 : std::stoi(cell));
+    }
     return out;
 }
 
@@ -84,15 +91,59 @@
     {"dxf/columns_R2007.dxf", "MTEXT columns as entities"},
 };
 
-using CalcCorpusTest = CalcFixture;
+class CalcCorpusTest : public CalcFixture {
+protected:
+    void SetUp() override {
+        CalcFixture::SetUp();
+        // The shape files are not part of the corpus; empty stand-ins on the support path let
+        // the job find them.
+        support = temp.mkdir("c/support");
+        mdlx::arx::setSupportPath({L"C:\\support\\"});
+    }
+
+    // Copies the corpus drawing `file` to the job's drawings as `name`, with a stand-in for
+    // each shape file it names; false, and a failure of `step`, when it cannot be copied.
+    bool place(const std::string& file, const std::string& name, const std::string& step) {
+        std::error_code error;
+        fs::copy_file(kCorpus + file, path(name), error);
+        if (error) {
+            ADD_FAILURE() << step << ": " << file << ": " << error.message();
+            return false;
+        }
+        for (const std::string& shape : shapeFiles(kCorpus + file))
+            writeFile(support + "/" + shape, "");
+        return true;
+    }
+
+    // The host counts a drawing alike in every report, as the old drawing and as the new one.
+    void expectSameCount(const std::string& file, int count, const std::string& step) {
+        auto first = hostCounts.emplace(file, std::make_pair(count, step)).first;
+        EXPECT_EQ(count, first->second.first)
+            << step << ": " << file << " is counted otherwise in " << first->second.second;
+    }
+
+    // The host's count is the manifest's, except where kCountedOtherwise says that they
+    // differ: then they must, or the entry is stale.
+    static void expectManifestCount(const std::string& file, int count, int manifest,
+                                    const std::string& step) {
+        auto otherwise = kCountedOtherwise.find(file);
+        if (otherwise == kCountedOtherwise.end()) {
+            EXPECT_EQ(count, manifest) << step << ": " << file;
+        } else {
+            EXPECT_NE(count, manifest)
+                << step << ": " << file << " needs no exception for " << otherwise->second;
+        }
+    }
+
+    std::string support;  // native folder of the support path
+    // File -> the host's count and the pair that first gave it.
+    std::map<std::string, std::pair<int, std::string>> hostCounts;
+};
 
 TEST_F(CalcCorpusTest, EveryRevisionPairRunsToAResult) {
     const std::map<std::string, int> modelSpace = manifestModelSpace();
     ASSERT_FALSE(modelSpace.empty());
-    // The shape files are not part of the corpus; empty stand-ins on the support path let the
-    // job find them.
-    const std::string support = temp.mkdir("c/support");
-    mdlx::arx::setSupportPath({L"C:\\support\\"});
+    std::string uncounted;  // the pairs with a drawing the manifest gives no count for
 
     std::ifstream list(kCorpus + "pairs/PAIRS.tsv");
     ASSERT_TRUE(list.good());
@@ -107,38 +158,35 @@
             const std::string name = cells[0] + ": " + files[i] + " -> " + files[i + 1];
             const std::string oldName = "p" + std::to_string(pairs) + "o.dxf";
             const std::string newName = "p" + std::to_string(pairs) + "n.dxf";
-            fs::copy_file(kCorpus + files[i], path(oldName));
-            fs::copy_file(kCorpus + files[i + 1], path(newName));
-            for (const std::string& f : {files[i], files[i + 1]})
-                for (const std::string& shape : shapeFiles(kCorpus + f))
-                    writeFile(support + "/" + shape, "");
-            std::wstring result = compare(oldName, newName);
             const std::string dir = "dwg/p" + std::to_string(pairs) + "o.CMP";
             ++pairs;
+            if (!place(files[i], oldName, name) || !place(files[i + 1], newName, name)) continue;
+            std::wstring result = compare(oldName, newName);
             if (!succeeded(result)) {
                 ADD_FAILURE() << name << ": " << utf8(result);
                 continue;
             }
             std::vector<int> total = totals(report(dir, "MDLX_SUM.TXT"));
-            ASSERT_EQ(total.size(), 6u) << name;
+            EXPECT_EQ(total.size(), 6u) << name;
+            if (total.size() != 6) continue;
             // Old DWG = erased + changed + unchanged; New DWG = added + changed + unchanged.
             EXPECT_EQ(total[0], total[1] + total[3] + total[4]) << name;
             EXPECT_EQ(total[5], total[2] + total[3] + total[4]) << name;
+            expectSameCount(files[i], total[0], name);
+            expectSameCount(files[i + 1], total[5], name);
             auto oldCount = modelSpace.find(files[i]);
             auto newCount = modelSpace.find(files[i + 1]);
-            if (oldCount != modelSpace.end() && newCount != modelSpace.end()) {
-                if (!kCountedOtherwise.count(files[i])) {
-                    EXPECT_EQ(total[0], oldCount->second) << name;
-                }
-                if (!kCountedOtherwise.count(files[i + 1])) {
-                    EXPECT_EQ(total[5], newCount->second) << name;
-                }
-                ++checked;
+            if (oldCount == modelSpace.end() || newCount == modelSpace.end()) {
+                uncounted += "\n  " + name;
+                continue;
             }
+            expectManifestCount(files[i], total[0], oldCount->second, name);
+            expectManifestCount(files[i + 1], total[5], newCount->second, name);
+            ++checked;
         }
     }
     EXPECT_GE(pairs, corpus::kPairSteps);
-    EXPECT_GE(checked, pairs - 2);
+    EXPECT_GE(checked, pairs - 2) << "pairs without a manifest count:" << uncounted;
 }
 
 }  // namespace
